An OBJ model with a number too large for a float, such as a vertex at 1e39, loads as a valid mesh holding an infinite coordinate, which can't be drawn sensibly. Loading such a model should fail with nullptr, like other unusable models, even if no face uses that number.

copy_floats turns one of the parser's attribute arrays into a plain float array and casts each element with (float)v[i]. Nothing looks at the value that comes out. The largest finite float is about 3.4e38, so a larger number in the text ends up infinite, whether that happens in the parser, which probably narrows to real_t itself, or in this cast. The mesh then reaches the renderers looking valid, and any transform or normal computed from the infinite value is probably infinite or NaN as well.

I put the check into the copy loop, because every element already passes through it as the exact float the mesh will hold. Clamping to the largest float would keep the model loading, but it would draw a shape nobody made. Checking only the entries that faces refer to would leave infinities in arrays that other code may walk from end to end. A separate pass over the arrays would work too, but it would repeat the loop for no gain. copy_floats already returns null when allocation fails, and a mesh that is given up already goes to free_obj_mesh with nullptr as the result, so a second reason for null fits that path. The half-filled array is not yet part of any mesh, so copy_floats has to delete it itself.

Take the line "v 1e39 0 0". Today out[0] becomes infinity and copy_floats returns the array as usual. With the check, std::isfinite fails on that element, the array is freed and the result is nullptr. For "v 1e38 0 0" the x value is a finite float, so it is copied exactly as now. A tiny number such as 1e-60 rounds to zero, which is finite, so it is still accepted. A NaN is refused along with the infinities, and an empty array still yields a non-null pointer.

Callers notice one difference: such a model now gives nullptr, even when no face uses the bad number, and no message is printed for it. render/player_objs.cpp already treats nullptr from load_obj_mesh as a failed load. The comment on load_obj_mesh in the header does not list this reason, so it should be brought up to date separately. A test should load a triangle with one coordinate of 1e39 and expect nullptr, repeat that for a normal and a texture coordinate, and check that 1e38 still loads. The file's opening comment and the one inside copy_floats tie null to allocation alone, so both need the second reason.

@@ -4,13 +4,15 @@
  * out skin-weight lines, then has tinyobj parse and triangulate the text with a material reader
  * that opens nothing. It refuses a model over the triangle cap or with any corner index out of
  * range, then copies the attribute arrays and each shape's corners into new arrays. If any
- * allocation fails, the partly built mesh goes to free_obj_mesh and the result is nullptr.
+ * allocation fails or a number is too large for a float, the partly built mesh goes to
+ * free_obj_mesh and the result is nullptr.
  */
 #include "render/obj_load.h"
 #include "simulation/paths.h"
 
 #include <tiny_obj_loader.h>
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <sstream>
@@ -34,11 +36,19 @@
 float* copy_floats(const std::vector<tinyobj::real_t>& v)
 {
     // At least one float is allocated, so an empty array still gives a non-null pointer, and null
-    // means only that allocation failed.
+    // means only that allocation failed or that a number is not finite as a float.
     float* out = new (std::nothrow) float[v.empty() ? 1 : v.size()];
-    if (out)
-        for (size_t i = 0; i < v.size(); i++)
-            out[i] = (float)v[i];
+    if (!out)
+        return nullptr;
+    for (size_t i = 0; i < v.size(); i++) {
+        out[i] = (float)v[i];
+        // A number beyond the range of float becomes infinite. For example, "v 1e39 0 0" would
+        // give a vertex that cannot be drawn.
+        if (!std::isfinite(out[i])) {
+            delete[] out;
+            return nullptr;
+        }
+    }
     return out;
 }
 
